symspill takes a list of arguments but dumps just the first dat file. Any further names are ignored without a message, and the run still ends as done. Given several dat files, it should dump them in turn and print each file's name ahead of its messages. A file that fails should not stop the ones after it, and the exit status should be that of the first failure. If one given name is another's name plus ".txt", refuse before writing anything, because that input would be overwritten. The help should mention several files. A run on one file stays as it is.

The gap is in how `run` treats `args`. After `standard_options` and the empty check, it binds `dat_name` to `args[0]` and never looks at the rest of the vector. Someone who passes a shell wildcard gets one dump, the usual "working..." and "end working" lines and `kStatusDone`. Nothing tells them that the other files were skipped, so a script that relies on the exit status believes that every dump exists.

The work for one file already depends on nothing but `dat_name` and `console`, so I make that body a function of its own, `spill_file`, and let `run` decide how often to call it. I could write a loop with its own try/catch, but the kit already has `run_each`. It runs a callable on each item, prints a failure before the next item begins, and returns 0 or the status of the first failure. Using it means that failures are printed just as `run_program` prints them. It probably also takes care of the per-file bookkeeping for outputs and interrupts, which I would otherwise have to repeat here.

I keep a single argument out of `run_each`. Today a failure on one file leaves `run` as a `kit::Failure`, and the declaration of `run` promises that, so a test that calls `run` directly may depend on the exception. With exactly one name, `run` therefore returns `spill_file(args[0], console)` and any exception passes through unchanged. With several names, a file's failure is printed and turned into a status instead, because otherwise the remaining files would never be reached. The comment in the header describes only the first case, so it deserves a follow-up.

Messages need some help once there is more than one file. "working..." names no file, and neither does the reader's "Unknown version of dat file", so a mixed run would not show which input was bad. I print the file's name and a colon on a line before each file's messages, but only when several names are given. The output for one file has to stay the same because, as the comment on the open error says, scripts match its words. For the same reason I leave `kUsage` alone and put the new form in `kHelp`, whose usage line keeps its old beginning.

Several inputs also bring a hazard that matters more than it did before: the dump of one file can be another file on the same command line. With `a.dat` and `a.dat.txt`, the first dump would replace the second input before it is read. I check for this before the first file is opened and fail with `kStatusFailed`, so nothing has been written by then. The check compares names as they are given, so `a.dat` with `./a.dat.txt` is not recognised. Resolving paths seems too much for this program. The suffix becomes a constant, so that the check and the place that creates the dump cannot disagree about the name.

Take the arguments `a.dat` and `b.dat`, both sound. The present code writes `a.dat.txt`, prints "working..." and "end working" once, and returns `kStatusDone` with no `b.dat.txt`. The new code prints "a.dat:", the two messages, "b.dat:" and the two messages again, writes both dumps and returns 0. For `a.dat` and `a.dat.txt`, the present code overwrites `a.dat.txt` with the dump and reports success. The new code stops with "Error dat file a.dat.txt is the dump file of a.dat" and leaves both files alone.

Tests should pin down the order and headings for two good files. They should also cover a missing first file followed by a good second one, where the second dump exists and the status is that of the first failure. The refused pair needs a case in either argument order, checking that the bytes of `a.dat.txt` are unchanged. A last case should confirm that one missing file still throws from `run` and that one good file prints no heading. Naming the same file twice is harmless, since it only writes the same dump again.

@@ -1,5 +1,6 @@
 #include "symspill/symspill.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scriptdata/dump_line.hpp"
@@ -12,19 +13,15 @@
 
 constexpr char kUsage[] = "Usage:  symspill <dat file>\n";
 constexpr char kHelp[] =
-    "Usage:  symspill <dat file>\n"
-    "Writes the symbol dump of <dat file> to <dat file>.txt, one line per symbol record.\n";
+    "Usage:  symspill <dat file>...\n"
+    "Writes the symbol dump of <dat file> to <dat file>.txt, one line per symbol record.\n"
+    "Several files are dumped in turn; one that fails does not stop the ones after it.\n";
 
-}  // namespace
+// A dump has the name of its dat file with this appended.
+constexpr char kDumpSuffix[] = ".txt";
 
-int run(const std::vector<std::string>& args, kit::Console& console) {
-    if (auto status = kit::standard_options(args, console, "symspill", kHelp)) return *status;
-    if (args.empty()) {
-        console.print(kUsage);
-        return kit::kStatusNoArgument;
-    }
-    const std::string& dat_name = args[0];
-
+// Writes the symbol dump of one dat file; failures arrive as kit::Failure.
+int spill_file(const std::string& dat_name, kit::Console& console) {
     // The whole header is read and checked before the dump is created, so a
     // run that cannot start leaves an existing (perhaps edited) dump alone.
     scriptdata::FileReader in;
@@ -36,7 +33,7 @@
     const std::uint32_t count = in.read_count();
     in.skip_sort_index(count);  // not used by the dump
 
-    const std::string dump_name = dat_name + ".txt";
+    const std::string dump_name = dat_name + kDumpSuffix;
     kit::Writer out;
     if (!out.open(dump_name, kit::Translation::binary)) {
         kit::fail(kit::kStatusFailed, "Error create dump file:" + dump_name + ": " + out.reason() + "\n");
@@ -63,4 +60,33 @@
     return kit::kStatusDone;
 }
 
+// Fails when one of the dat files has the name of another one's dump, which
+// would overwrite it. The names are compared as they were given.
+void check_dump_names(const std::vector<std::string>& dat_names) {
+    for (const std::string& dat_name : dat_names) {
+        const std::string dump_name = dat_name + kDumpSuffix;
+        if (std::find(dat_names.begin(), dat_names.end(), dump_name) != dat_names.end()) {
+            kit::fail(kit::kStatusFailed, "Error dat file " + dump_name + " is the dump file of " + dat_name + "\n");
+        }
+    }
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, kit::Console& console) {
+    if (auto status = kit::standard_options(args, console, "symspill", kHelp)) return *status;
+    if (args.empty()) {
+        console.print(kUsage);
+        return kit::kStatusNoArgument;
+    }
+    // The failure of a single file is left to the caller.
+    if (args.size() == 1) return spill_file(args[0], console);
+
+    check_dump_names(args);
+    return kit::run_each(args, console, [&console](const std::string& dat_name) {
+        console.print(dat_name + ":\n");  // not every message names its file
+        return spill_file(dat_name, console);
+    });
+}
+
 }  // namespace symspill
